The ads facade tests leave the player who has removed ads half covered. They check that no banner or interstitial is requested at start-up, but not that the interstitial gate leaves such a player alone, that the rewarded video can still be shown, or that a stored consent choice is sent when ads are removed. Please cover those three situations. Consent and the removed-ads mark must also be stored by hand before the scene starts, which is easy to get wrong, so let a test state both as part of starting the facade. Existing checks stay.

The fixture's `start()` takes no arguments. It builds the scene and runs one frame, and the facade sends its first requests in that frame. The comment above the fixture says that fill mode, consent and the removed-ads mark must be in place before `start()`, because the first requests depend on them. So a test about a particular kind of player writes the preferences itself and then calls `start()`. If the two steps are swapped, everything compiles, but the facade starts for a different player than the test describes.

Two tests do this today, and each sets only one of the two values. `StartAsksForEverythingWithTheConsentChoice` stores `npa` as 1 with ads still on. `ConsentDefaultsToZeroAndRemovedAdsSkipBannerAndInterstitial` stores `remove_ads` through `CProtectedPrefs` and leaves consent unset. The two keys are also written in different ways, one plainly and one through the protected layer, and every new test on this subject would have to repeat that detail.

The gap lies in the combination and in what follows start-up. Suppose the facade sent "0" as the `npa` extra whenever ads are removed. The removed-ads test would still pass, because it never stores a choice and expects "0" anyway. The consent test would pass too, because ads are on there. With `npa` at 1 and ads removed, the rewarded video request must carry "1", and a test with both values set is what separates the correct facade from that faulty one.

The removed-ads test also ends at the requests. It checks that `bannerView` and `interstitial` are empty and that the rewarded request has the right extra, but it never lets the answers arrive. Two promises to the player therefore stay open: that the shared interstitial gate keeps quiet, and that the rewarded video, which is still requested, can actually be shown. `CUtils::ShowInterstitialAd` is documented to show an interstitial unless ads are removed, and with none loaded it asks for one. A gate that skipped the removal check could therefore make the facade load an interstitial that this player should not get.

I want the two stored values to be an argument of `start()`. A small aggregate, `PlayerChoices`, holds an optional `npa` and a flag `adsRemoved`, and `start()` writes whatever is set before it loads the scene. `npa` has to be optional rather than an int defaulting to 0, because a choice that was never stored and a stored 0 are different states of the store, and the default-to-zero test is about the first one. `start({.adsRemoved = true})` leaves the `npa` key unwritten, so that test keeps its meaning. A plain `start()` writes neither key, so tests that pass nothing start as they do now.

The aggregate belongs at namespace scope, ahead of the fixture. If it were nested in `AdmobControllerTest`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Designated initializers keep the calls readable, and the code base already relies on C++20 through its use of ranges. The only new include is `<optional>`.

I considered putting the fill mode into the same argument, since the comment names it together with the other two. I leave it out because it describes how the ad service answers, not what the player has chosen, and `ads.fill()` is already a single call that a test can also make partway through. The comment then has to change: it should keep the ordering rule for the fill mode alone and say that `start()` stores the choices itself. A separate helper for marking ads as removed would be smaller, but it would still have to be called before `start()`, so the ordering trap would remain.

Three cases follow. With `npa` 1 and ads removed, the log must contain "npa = 1", the banner and the interstitial must be absent, and the rewarded request must carry "1". With ads removed and the answers delivered, a call to the gate must leave `cover()` null, `interstitial` still empty and `show_ads_time` unwritten, and no banner may be visible or present in the kept scene. The empty `interstitial` matters most there, because a null cover alone would not reveal that the gate had asked for a load.

The third case settles with ads removed, requires the rewarded video to be loaded, and calls `ShowRewardBasedVideo()`. The video must then report `showing()` with `showings()` at 1, and the "not ready yet" line must be absent from the log. I stop before the video is closed or pays out, because what the facade does at that point is a separate subject and has nothing to do with removed ads.

The two tests that store values by hand should move to the new argument, so that the file has one way of describing the player, and their expectations stay as they are. I also stay within the first few frames of the removed-ads scene. How the banner retry behaves after its wait when no banner exists depends on the facade's routine, which still has to be checked, so I make no claim about it here.

@@ -2,6 +2,8 @@
 #include "shell/admob_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/c_utils.h"
 #include "common/protected_prefs.h"
@@ -11,16 +13,25 @@
 
 using Fill = eng::ads::AdService::Fill;
 
+// What the player has stored by the time the facade starts.
+struct PlayerChoices {
+    std::optional<int> npa = std::nullopt;  // the consent choice; empty: never stored
+    bool adsRemoved = false;
+};
+
 // Puts the facade into a scene of its own and checks what it requests, what each answer leads to
-// and when it asks again. start() builds the scene and runs one frame, which sends the requests;
-// settle() then hands the answers over, so a test can look at the state between the two. Fill
-// mode, consent and the removed-ads mark have to be in place before start(), because the first
-// requests depend on them. The facade pointer is null until start() has run.
+// and when it asks again. start() stores the player's choices, builds the scene and runs one
+// frame, which sends the requests; settle() then hands the answers over, so a test can look at
+// the state between the two. The first requests depend on the choices, which is why start() takes
+// them, and on the fill mode, which a test has to set before start(). The facade pointer is null
+// until start() has run.
 struct AdmobControllerTest : adstest::AdsFixture {
     std::vector<bool> bannerChanges;
     shell::AdmobController* facade = nullptr;
 
-    void start() {
+    void start(const PlayerChoices& choices = {}) {
+        if (choices.npa) h.prefs->setInt("npa", *choices.npa);
+        if (choices.adsRemoved) common::CProtectedPrefs::SetInt(*h.prefs, "remove_ads", 1);
         h.load("Ball", [this](eng::Scene& s) {
             facade = &s.create("ads").add<shell::AdmobController>();
             // Subscribed while the scene is built, before the frame that starts the facade, so the
@@ -32,8 +43,7 @@
 };
 
 TEST_F(AdmobControllerTest, StartAsksForEverythingWithTheConsentChoice) {
-    h.prefs->setInt("npa", 1);
-    start();
+    start({.npa = 1});
     EXPECT_TRUE(h.logged("npa = 1"));
     ASSERT_TRUE(facade->bannerView && facade->interstitial && facade->rewardBasedVideo);
     // The casts give all three pointers one type, which a braced list in a range-for needs to be
@@ -67,14 +77,43 @@
 }
 
 TEST_F(AdmobControllerTest, ConsentDefaultsToZeroAndRemovedAdsSkipBannerAndInterstitial) {
-    common::CProtectedPrefs::SetInt(*h.prefs, "remove_ads", 1);
-    start();
+    start({.adsRemoved = true});
     EXPECT_TRUE(h.logged("npa = 0"));
     EXPECT_FALSE(facade->bannerView);
     EXPECT_FALSE(facade->interstitial);
     // Removing ads leaves the rewarded video alone: it is still requested, and a choice that was
     // never stored goes out as "0".
     EXPECT_EQ(facade->rewardBasedVideo->lastRequest()->extra("npa"), "0");
+}
+
+TEST_F(AdmobControllerTest, RemovedAdsKeepTheConsentChoiceForTheRewardedVideo) {
+    start({.npa = 1, .adsRemoved = true});
+    EXPECT_TRUE(h.logged("npa = 1"));
+    EXPECT_FALSE(facade->bannerView);
+    EXPECT_FALSE(facade->interstitial);
+    EXPECT_EQ(facade->rewardBasedVideo->lastRequest()->extra("npa"), "1");
+}
+
+TEST_F(AdmobControllerTest, GateLeavesAPlayerWithRemovedAdsAlone) {
+    start({.adsRemoved = true});
+    settle();
+    common::CUtils::ShowInterstitialAd(engine());
+    EXPECT_EQ(cover(), nullptr);
+    // With nothing loaded the gate normally asks for a load; here it must not.
+    EXPECT_FALSE(facade->interstitial);
+    EXPECT_FALSE(common::CProtectedPrefs::HasKey(*h.prefs, "show_ads_time"));
+    EXPECT_FALSE(facade->isBannerVisible());
+    EXPECT_EQ(engine().keptScene().find("AdBanner"), nullptr);
+}
+
+TEST_F(AdmobControllerTest, RemovedAdsStillAllowTheRewardedVideo) {
+    start({.adsRemoved = true});
+    settle();
+    ASSERT_TRUE(facade->rewardBasedVideo->isLoaded());
+    facade->ShowRewardBasedVideo();
+    EXPECT_FALSE(h.logged("Reward based video ad is not ready yet"));
+    EXPECT_TRUE(facade->rewardBasedVideo->showing());
+    EXPECT_EQ(facade->rewardBasedVideo->showings(), 1u);
 }
 
 TEST_F(AdmobControllerTest, FailuresAreLoggedAndNotRetried) {
